In the settings form tests, Fields writes out the same number-to-text conversion for every numeric field and repeats it in a loop for the place points, although Join already contains that conversion. Keep the conversion in one place, so the field order is easy to read, with the resulting texts unchanged.

Fields flattens a TSettings record into a list of texts. It calls QString::number for six fields before the rotation, once more in a loop over PlacePoints, and for six fields after that. Join has its own loop that widens each value to int64_t and converts it, but it only returns the texts joined with commas, so Fields cannot use it where each number needs its own entry. The order of the fields is what matters in this function, and the repeated calls bury it.

I separate the two things Join does. NumberTexts converts an iterable to a QStringList with one text per value, and Join only joins that result. Fields then passes its scalar fields as two braced lists and PlacePoints as it is, so the loop goes away. Feeding Join's result through a split would also avoid the loop, but it would build a string only to take it apart again. A braced list gives the compiler nothing to deduce Array from, so NumberTexts has std::initializer_list<int32_t> as its default template argument. The settings header already includes the array header, which brings that type in, so no new include is needed.

The braced lists mix int32_t and bool fields. Converting bool to int32_t is not narrowing, so this compiles, and true still gives "1". The uint32_t colours must not go into such a list, because that would be a narrowing conversion. They stay with Join, where the element type is deduced and the value is widened to int64_t, so 0x80000000 still gives "2147483648".

With PlacePoints starting 100, 103, the present loop appends "100" and "103" as separate entries, and NumberTexts gives the same two entries. A rotation of {3, 1, 2, 1} is still the single entry "3,1,2,1". The number and order of entries must not move, since tests probably match them by position. The existing comparisons of flattened records should cover this, so I see no need for a new case.

@@ -32,14 +32,22 @@
 
 // Takes any iterable of integers: rotation entries, uint32 colours or bool sounds. Each value is
 // widened to int64_t so that one QString::number overload prints them all, with colours as
-// non-negative numbers and bools as 0 or 1.
-template <typename Array>
-QString Join(const Array& values)
+// non-negative numbers and bools as 0 or 1. The default argument is for callers that pass a braced
+// list of int32 and bool fields, from which Array cannot be deduced.
+template <typename Array = std::initializer_list<int32_t>>
+QStringList NumberTexts(const Array& values)
 {
     QStringList texts;
     for (auto v : values)
         texts << QString::number(int64_t(v));
-    return texts.join(QLatin1Char(','));
+    return texts;
+}
+
+// The same texts joined into one.
+template <typename Array>
+QString Join(const Array& values)
+{
+    return NumberTexts(values).join(QLatin1Char(','));
 }
 
 // The result must keep the same order and count as FieldNames, because refusedFieldStopsTheApply
@@ -47,18 +55,12 @@
 // place. WindowLeft is left out on purpose, since it is not on the page.
 QStringList Fields(const TSettings& s)
 {
-    QStringList fields{QString::number(s.PortAddress),
-                       QString::number(s.InvertedInput),
-                       QString::number(s.Tracks),
-                       QString::number(s.SectionsPerLap),
-                       QString::number(s.BounceDelayMs),
-                       QString::number(s.MultiplePowerSignals),
-                       Join(s.TrackRotation)};
-    for (int32_t points : s.PlacePoints)
-        fields << QString::number(points);
-    fields << QString::number(s.LapFalseStartMs) << QString::number(s.LapNoFinishMs)
-           << QString::number(s.SustainSensorReadMs) << QString::number(s.TimedFalseStart)
-           << QString::number(s.EditResult) << QString::number(s.ShowTotals) << QString(QLatin1Char(s.ExportSeparator))
+    QStringList fields = NumberTexts({s.PortAddress, s.InvertedInput, s.Tracks, s.SectionsPerLap, s.BounceDelayMs,
+                                      s.MultiplePowerSignals});
+    fields << Join(s.TrackRotation) << NumberTexts(s.PlacePoints)
+           << NumberTexts({s.LapFalseStartMs, s.LapNoFinishMs, s.SustainSensorReadMs, s.TimedFalseStart,
+                           s.EditResult, s.ShowTotals})
+           << QString(QLatin1Char(s.ExportSeparator))
            << Join(s.Foreground) << Join(s.Background) << Join(s.Sounds);
     return fields;
 }
